The boundary tests barely check what a part of an edge inherits when the edge is divided. The subdivision test reads only two of the six values in the first segment's load, and that load is linear and global. A wrong start value, a lost second component, a curved load treated as a straight line or a local load with the wrong sign on a part that runs backwards would all pass unnoticed. Please cover these cases, together with an edge that carries more than one condition, so that errors in distributing edge loads show up here.

The gap is in SubdivisionCopiesBoundaryProperties. It puts a load on the edge from a to b, divides the edge into three parts and then looks at entries 2 and 4 of the first segment's load. An edge load holds three pairs, for the start, the end and the middle, so four of the six values are never read. Those four are the start pair and the second component of the end and the middle.

The input is forgiving as well. The load is {0, 0, 3, 0, 1.5, 0}, so the first component rises linearly from 0 to 3 and the second is zero along the whole edge. On that load, an implementation that interpolates between start and end and ignores the middle pair gives the right numbers. One that drops the second component also gives the right numbers, since there is nothing to lose.

The header of CBoundary promises more than this. CopyProperties gives each part the edge's conditions and its load restricted to the part, and a local load stays local but is turned round on a piece that runs backwards. CEdgeLoad describes its load as a quadratic in t, with t running from 0 at node 1 to 1 at node 2. These statements are precise enough to derive expected values by hand, so the new checks can rest on them.

I want to test the distribution directly and not only through Subdiv. Subdiv decides which nodes are made and which way the new edges run, and I would have to rely on both to reach a backward part. CopyProperties is public in two forms, one taking a list of parts and one taking the source edge. If I build the parts myself, I fix the direction of each one, and a failure points at the copying and not at the division.

The setup is a side of length 4 from (0, 0) to (4, 0) with a node at (2, 0). One half runs from the first corner to the middle node, along the side. The other runs from the far corner to the middle node, against it. That gives one forward and one backward part with parameters that are easy to compute: 0, 0.5 and 0.25 for the first half, and 1, 0.5 and 0.75 for the second, in the order start, end, middle.

For the curved case I choose {0, 1, 0, 5, 4, 3}. The first component is zero at both ends and 4 in the middle, which is 16t - 16t², and the second is 1 + 4t. The two components differ in shape and value, so swapping them shows. Before copying, the test reads the coefficients through GetABC and GetDEF. This confirms that the pairs mean what I take them to mean, and it separates a misread input from a wrong restriction.

The half along the side must then carry {0, 1, 4, 3, 3, 2}. Its middle lies at t = 0.25, where 16t - 16t² is 4 - 1 = 3. An implementation that ignored the curvature would average the half's end values 0 and 4 and give 2 there, or would see only zeros if it interpolated between the side's ends. The half against the side must carry {0, 5, 4, 3, 3, 4}: it starts at the far corner, so its second component begins at 5 and falls to 3.

A local load needs a separate case, because its components are measured in the edge's own directions. When a part runs the other way, both of those directions reverse, so the same physical load has both components negated. With {2, -1, 6, -3, 4, -2} marked as local, the forward half gets {2, -1, 4, -2, 3, -1.5}. The backward half has the magnitudes 6, 3, 4, 2, 5 and 2.5 with opposite signs, {-6, 3, -4, 2, -5, 2.5}. Both halves must also still report IsLocal, because the negated values are wrong without that flag.

The two cases use the two forms of CopyProperties, the curved load through the list and the local load through the source edge. The header describes them as doing the same thing, so I see no need to repeat every value through both. The curved case also gives the side a second condition by setting type 4 at index 1, after type 2 at index 0. The header says that setters grow the chain, and that a part receives the edge's conditions, so I expect both on each half.

In the existing subdivision test I replace the two single checks with a check of all six values. The first segment ends at x = 1, so the expected load is {0, 0, 1, 0, 0.5, 0}. The old checks for 1.0 and 0.5 are contained in it with the same tolerance of 1e-12. Today a segment starting with, say, 0.2 instead of 0 passes; with the full comparison it fails at value 0. I also check that a global load does not become local.

Comparing whole loads calls for a small helper, ExpectPairs. It asserts that the load exists and has the expected size before it indexes anything, and it names the part and the index in the failure message. Without that text, a failure inside a shared function would not tell which of several loads was wrong.

Building loads is the other repetition. The present code creates a load, fills a separate CVector and assigns it through a cast to the CVector base, and it does so four times, once for a node load and three times for edge loads. The cast is needed because CLoad's own assignment accepts only another load. I put this into a template, LoadOf, and use it in the older tests too, so that the pattern has one explanation and one place. The values and the order in which loads are attached stay as they are there.

Lifetime needs some care. The existing edge-load test deletes its boundaries before the mesh goes, and its nodes are held by an element. I follow the same order: the halved side is a struct whose six-node triangle is declared before the three boundaries, so the boundaries are destroyed first. The nodes then probably go with the element, as in the other tests that build elements on the stack. The loads belong to the boundaries once SetLoad has taken them.

I leave two things to the existing style of the tests. I do not check the angle of a copied condition, because the header speaks of aligning conditions for the subdivisions, and whether a direct copy does so still has to be checked. I also keep the subdivision test on its first segment, since the new cases already cover parts that start elsewhere on the edge. What the tests should pin down is that position, curvature, both components, direction and the local flag all survive the copying, and the chosen numbers make an error in any of these change at least one expected value.

@@ -23,6 +23,39 @@
         v[i] = values[static_cast<std::size_t>(i)];
     return v;
 }
+
+// A new load of the given class with the values; the node or edge that takes it owns it. The
+// values go in through the CVector base, since CLoad's own assignment takes another load.
+template <class Load>
+Load* LoadOf(std::vector<double> values)
+{
+    auto* load = new Load;
+    CVector v = Vec(values);
+    static_cast<CVector&>(*load) = v;
+    return load;
+}
+
+// Checks every value of an edge load: its start, end and middle pairs, in that order.
+void ExpectPairs(CVector* load, const std::vector<double>& expected, const char* which)
+{
+    ASSERT_NE(load, nullptr) << which;
+    ASSERT_EQ(load->GetSize(), static_cast<int>(expected.size())) << which;
+    for (int i = 0; i < load->GetSize(); ++i)
+        EXPECT_NEAR((*load)[i], expected[static_cast<std::size_t>(i)], 1e-12)
+            << which << ", value " << i;
+}
+
+// A side of length 4 along x and its two halves, one running along the side and one against it.
+// The element holds the nodes, so it is declared before the boundaries and outlives them.
+struct HalvedSide {
+    CBoundNode* a = BNode(0, 0);
+    CBoundNode* b = BNode(4, 0);
+    CBoundNode* mid = BNode(2, 0);
+    CTri6Element element{a, b, BNode(0, 4), mid, BNode(2, 2), BNode(0, 2)};
+    std::unique_ptr<CBoundary> side = std::make_unique<CBoundary>(a, b);
+    std::unique_ptr<CBoundary> along = std::make_unique<CBoundary>(a, mid);
+    std::unique_ptr<CBoundary> against = std::make_unique<CBoundary>(b, mid);
+};
 
 // Records, in call order, each node and load that the element reports through the two callbacks.
 class Recorder : public CModelInfo {
@@ -69,10 +102,7 @@
     CBoundNode* c = BNode(0, 2);
     a->SetStandBC(1, 0);
     c->SetStandBC(2, 0);
-    auto* load = new CNodeLoad;
-    CVector v = Vec({0, 5});
-    // The load's contents are set through its CVector base.
-    static_cast<CVector&>(*load) = v;
+    auto* load = LoadOf<CNodeLoad>({0, 5});
     b->SetNodeLoad(load);
     auto* solid = new CBoundCond3D;
     solid->SetRotParam(7);
@@ -137,14 +167,10 @@
     mesh.AddElement(q);
     auto bottom = std::make_unique<CBoundary>(a, b);
     auto right = std::make_unique<CBoundary>(c, b); // runs against the element
-    auto* l1 = new CEdgeLoad;
-    CVector v = Vec({1, 0, 1, 0, 1, 0});
-    static_cast<CVector&>(*l1) = v;
+    auto* l1 = LoadOf<CEdgeLoad>({1, 0, 1, 0, 1, 0});
     l1->SetLocal(true);
     bottom->SetLoad(l1);
-    auto* l2 = new CEdgeLoad;
-    CVector w = Vec({0, -3, 0, -3, 0, -3});
-    static_cast<CVector&>(*l2) = w;
+    auto* l2 = LoadOf<CEdgeLoad>({0, -3, 0, -3, 0, -3});
     right->SetLoad(l2);
 
     CObList nodeLoads, edgeLoads;
@@ -169,6 +195,57 @@
     right.reset();
 }
 
+TEST_F(BCElementTest, HalvesOfASideShareItsCurvedLoadAndConditions)
+{
+    HalvedSide s;
+    s.side->SetBC(2u, 0);
+    s.side->SetBC(4u, 1);
+    // With t from 0 to 1 along the side, the first component is 16t - 16t^2 and the second 1 + 4t.
+    auto* load = LoadOf<CEdgeLoad>({0, 1, 0, 5, 4, 3});
+    s.side->SetLoad(load);
+    double x[3] = {}, y[3] = {};
+    load->GetABC(x[0], x[1], x[2]);
+    load->GetDEF(y[0], y[1], y[2]);
+    EXPECT_NEAR(x[0], 0.0, 1e-12);
+    EXPECT_NEAR(x[1], 16.0, 1e-12);
+    EXPECT_NEAR(x[2], -16.0, 1e-12);
+    EXPECT_NEAR(y[0], 1.0, 1e-12);
+    EXPECT_NEAR(y[1], 4.0, 1e-12);
+    EXPECT_NEAR(y[2], 0.0, 1e-12);
+
+    CObList parts;
+    parts.AddTail(s.along.get());
+    parts.AddTail(s.against.get());
+    s.side->CopyProperties(parts);
+    // The halves start, end and have their middle at t = 0, 0.5, 0.25 and at t = 1, 0.5, 0.75.
+    ExpectPairs(s.along->GetLoad(), {0, 1, 4, 3, 3, 2}, "along");
+    ExpectPairs(s.against->GetLoad(), {0, 5, 4, 3, 3, 4}, "against");
+    for (CBoundary* part : {s.along.get(), s.against.get()}) {
+        ASSERT_NE(part->GetBC(0), nullptr);
+        EXPECT_EQ(part->GetBC(0)->GetBCType(), 2u);
+        ASSERT_NE(part->GetBC(1), nullptr);
+        EXPECT_EQ(part->GetBC(1)->GetBCType(), 4u);
+    }
+}
+
+TEST_F(BCElementTest, LocalLoadTurnsRoundOnAPartRunningBackwards)
+{
+    HalvedSide s;
+    auto* load = LoadOf<CEdgeLoad>({2, -1, 6, -3, 4, -2});
+    load->SetLocal(true);
+    s.side->SetLoad(load);
+    s.along->CopyProperties(s.side.get());
+    s.against->CopyProperties(s.side.get());
+
+    ExpectPairs(s.along->GetLoad(), {2, -1, 4, -2, 3, -1.5}, "along");
+    // Both local directions reverse with the part, so both components change sign.
+    ExpectPairs(s.against->GetLoad(), {-6, 3, -4, 2, -5, 2.5}, "against");
+    for (CBoundary* part : {s.along.get(), s.against.get()}) {
+        ASSERT_NE(part->GetLoad(), nullptr);
+        EXPECT_TRUE(part->GetLoad()->IsLocal());
+    }
+}
+
 TEST_F(BCElementTest, SubdivisionCopiesBoundaryProperties)
 {
     CSNode* a = BNode(0, 0);
@@ -177,9 +254,7 @@
     CTriElement e(a, b, c);
     auto edge = new CBoundary(a, b);
     edge->SetBC(2u, 0);
-    auto* load = new CEdgeLoad;
-    CVector v = Vec({0, 0, 3, 0, 1.5, 0});
-    static_cast<CVector&>(*load) = v;
+    auto* load = LoadOf<CEdgeLoad>({0, 0, 3, 0, 1.5, 0});
     edge->SetLoad(load);
 
     // Dividing edge a–b into three parts makes two new nodes. The first segment of the boundary is
@@ -194,9 +269,10 @@
     EXPECT_EQ(segment->GetBC(0)->GetBCType(), 2u);
     ASSERT_NE(segment->GetLoad(), nullptr);
     // The load holds start, end and middle pairs rising from 0 to 3 over the length 3. The first
-    // segment ends at x = 1, so its end value is 1 and its middle 0.5.
-    EXPECT_NEAR((*segment->GetLoad())[2], 1.0, 1e-12);
-    EXPECT_NEAR((*segment->GetLoad())[4], 0.5, 1e-12);
+    // segment ends at x = 1, so it starts at 0, its end value is 1 and its middle 0.5. The second
+    // component is zero throughout.
+    ExpectPairs(segment->GetLoad(), {0, 0, 1, 0, 0.5, 0}, "first segment");
+    EXPECT_FALSE(segment->GetLoad()->IsLocal());
     for (POSITION p = made->GetHeadPosition(); p;) {
         CSNode* n = static_cast<CSNode*>(made->GetNext(p));
         // Nodes that ended up on no edge belong to no graph and are deleted here.
